The data folder of a run can't be chosen today. Start-up derives it from the program folder and the user folder, so keeping a second, separate set of data means copying the whole program elsewhere.

Let the user start the program with `--datos <folder>`, also written `--datos=<folder>`, to work in that folder for the run. Relative paths count from the current directory. If the folder cannot be used, start-up must fail, not fall back to the usual one. In such a run the main menu's title should show the folder, and a message that the folder cannot be reserved should mention the option. Without the option, nothing changes.

`PreparaRutas` fills `estado.rutaPrograma` from its argument and then lets `EligeCarpetaDatos` pick the data folder from the program folder and the user folder. Both inputs come from the caller, and `app/main.cpp` passes `QApplication::applicationDirPath()` as the first one. The person who starts the program therefore has no say in the result. Someone who wants a trial set of data beside the real one has to install a second copy of the program so that the first path differs.

A command-line option fits this need, because the choice belongs to one run and should leave no trace in any stored setting. The general data could not hold it anyway, since they live inside the folder that is being chosen. An environment variable would also work, but it is easy to leave set by accident, and the program would then quietly open the wrong data. The signature of `PreparaRutas` has to stay as it is for its caller, so the function reads the option itself from `QApplication::arguments()`. The application object already exists by then, since the caller asks it for the program's directory.

I read the option with `QCommandLineParser` and not with a loop of my own, because it accepts both `--datos carpeta` and `--datos=carpeta`. I call `parse`, not `process`, because `process` ends the program at the first option it does not know. The result of `parse` is false for any unknown option, and those may belong to someone else, so I deliberately ignore it and ask only whether `datos` is set. If the option appears twice, `value` returns the last one, which is the usual convention.

The small helper returns an optional string, which keeps three situations apart. No option gives an empty optional, and the existing choice runs as before. An option with a value gives the text as typed. An option without a value, such as a trailing `--datos` or `--datos=`, gives an empty string. That last case must not be treated as if the option were missing, because the user clearly meant to name a folder.

When a folder is asked for, it is either used or refused. Falling back to the usual folder would be the worst outcome: a mistyped path would open the real data while the user believes they are working on a copy. So `PreparaRutas` clears `estado.rutaDatos`, checks the folder with `CarpetaEscribible`, and returns false if the check fails. That is the same signal the caller already handles when no folder is usable. `CarpetaEscribible` is declared to create a missing folder, so a new name simply starts a new set of data. The text `main` shows for a false result is probably worded for the usual folders, and it is worth checking that it still reads well.

Two starts show the difference. With the program in `/opt/zendo` and the command `zendo --datos=/srv/quinielas`, the present lines ignore the argument and hand `/opt/zendo` and the user folder to `EligeCarpetaDatos`. With the new lines `estado.rutaDatos` becomes `/srv/quinielas` if that folder can be written. With `zendo --datos prueba` started from `/tmp`, it becomes `/tmp/prueba`. I make the path absolute at once with `QDir::current()` and clean it, so that a later change of working directory cannot move the data, and so that messages quote a complete path.

Once two programs can run on different folders, their main windows need to be told apart. In `Arranca`, before `menu->show()`, I set the menu's title to the folder, a dash and `TituloBienvenida()`, which gives `/srv/quinielas - Zendo 3.4` in the first example. The program's name goes last on purpose. Qt appends the application display name to a window title unless the title already ends with it, and that display name is the same greeting title. I am assuming that `Carga` does not set the title again, which still has to be checked.

`ReservaCarpeta` can still refuse a chosen folder, most likely because another run holds it. Its message now gets one more sentence when the option is in use, saying that another folder can be given with `--datos`. The dialog is sized by a line count, which is 5 today, so I raise it to 7 in that case to leave room for the sentence. I considered adding the hint to every such message, but that would change the text for people who never use the option, and they gain little from it.

Runs without the option keep their behaviour, because each new branch depends on the helper finding `datos`. The existing GUI tests probably start without that argument, so the message they receive from `ReservaCarpeta` keeps its text and its 5 lines, and `Arranca` leaves the menu's title alone.

A new test needs a `QApplication` built with its own argument list, so it belongs in a separate executable or a child process. It should pin down both spellings, a relative path turned absolute, and a missing value returning false with an empty `estado.rutaDatos`. The most important case is an unusable folder combined with a perfectly writable program folder: the result must be false, because that is exactly where a silent fallback would hide. A last check should confirm that the menu's title starts with the chosen folder.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up steps: naming the program for the desktop, choosing the program and data
- * folders, locking the data folder, then checking the screen width and opening the main menu.
+ * folders (the option --datos names the data folder of the run), locking the data folder, then
+ * checking the screen width and opening the main menu.
  * Locking and the screen check report a failure through the services' message dialog and return an
  * empty value that tells the caller to end.
  */
 #include "gui/shell/arranque.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 
 #include "engine/core/fallo.h"
 #include "engine/core/texto.h"
@@ -20,6 +23,26 @@
 
 namespace zendo {
 
+namespace {
+
+// The command-line option that names the data folder of the run.
+constexpr const char* kOpcionDatos = "datos";
+
+// The folder given with --datos, as typed: an empty text when the option has no value, nothing
+// when the option is not there. Given more than once, the last one counts.
+std::optional<QString> CarpetaPedida() {
+  QCommandLineParser lector;
+  const QCommandLineOption opcion(QString::fromLatin1(kOpcionDatos), QString(),
+                                  QStringLiteral("carpeta"));
+  lector.addOption(opcion);
+  // The result is not used: it is false for any option unknown here, and those are ignored.
+  lector.parse(QApplication::arguments());
+  if (!lector.isSet(opcion)) return std::nullopt;
+  return lector.value(opcion);
+}
+
+}  // namespace
+
 void IdentificaPrograma() {
   QApplication::setApplicationName(QString::fromLatin1(kNombrePrograma));
   QApplication::setOrganizationName(QString::fromLatin1(kNombrePrograma));
@@ -31,6 +54,17 @@
 
 bool PreparaRutas(Estado& estado, const QString& rutaPrograma, const QString& rutaUsuario) {
   estado.rutaPrograma = std::filesystem::path(rutaPrograma.toStdString());
+  // A folder asked for is used or refused: falling back to the usual ones would open other data
+  // than the user named.
+  if (const std::optional<QString> pedida = CarpetaPedida()) {
+    estado.rutaDatos.clear();
+    if (pedida->isEmpty()) return false;
+    const QString absoluta = QDir::cleanPath(QDir::current().absoluteFilePath(*pedida));
+    const std::filesystem::path ruta(absoluta.toStdString());
+    if (!CarpetaEscribible(ruta)) return false;
+    estado.rutaDatos = ruta;
+    return true;
+  }
   const CarpetaDatos carpeta =
       EligeCarpetaDatos(estado.rutaPrograma, std::filesystem::path(rutaUsuario.toStdString()));
   estado.rutaDatos = carpeta.ruta;
@@ -64,7 +98,13 @@
     if (f.fichero == rutaDatos.string()) f.fichero.clear();
     texto = Cp("No se puede usar la carpeta de datos ") + carpeta + ": " + DescribeFallo(f) + ".";
   }
-  servicios.MuestraMensaje(Mensaje{"Zendo", texto, 5, kBotonesSalir, 0});
+  int lineas = 5;
+  // Who chose the folder with the option is reminded that it can name another one.
+  if (CarpetaPedida()) {
+    texto += Cp(" Para trabajar con otra carpeta, indíquela con la opción --datos.");
+    lineas += 2;
+  }
+  servicios.MuestraMensaje(Mensaje{"Zendo", texto, lineas, kBotonesSalir, 0});
   return std::nullopt;
 }
 
@@ -81,6 +121,12 @@
   auto menu = std::make_unique<MenuPrincipal>(servicios);
   // registra gets the menu before it is shown or loaded.
   if (registra) registra(*menu);
+  // A folder asked for is shown in the title, to tell apart two programs open on different data.
+  // The title ends in the program's display name, so the desktop does not append it again.
+  if (CarpetaPedida()) {
+    menu->setWindowTitle(QString::fromStdString(servicios.estado.rutaDatos.string()) +
+                         QStringLiteral(" - ") + DeCp(TituloBienvenida()));
+  }
   menu->show();
   menu->Carga();
   servicios.MuestraMensaje(Mensaje{TituloBienvenida(), TextoBienvenida(), 3, kBotonesSalir, 1120});
